The end-to-end tests that compare the converter's whole log assemble the expected text by hand. Each one joins line endings and reasons itself and passes the summary counts separately, so counts and lines can disagree, and adding a template means changing both. Some of these tests also check too little: the one with names in other scripts looks at neither exit code nor standard error, and the Windows wildcard row that matches a folder skips the exit code. Expected logs should follow from the templates' outcomes, and those whole-log runs should have output, standard error and exit code checked together.

Most of the tests that compare a complete log build the expected string in place. They start from `kFirstLine`, append a name and an outcome text per template, put in the newlines, and finish with a call to `Summary` whose three numbers are typed in separately. Nothing ties those numbers to the lines above them, although they are only a tally of the same lines.

This is awkward in two ways. A reader has to pick the template names out of string fragments, and anyone who adds a template must change both a line and a count. The comment in `ExamplesConvertWithoutErrors` says so itself: a new template changes the log and the counts, and both must be updated with it.

The wording is repeated as well. The text for a missing document stands in `ConvertsAFolderAndFailsWhenATemplateFails`, again in `LogOfIn`, and a third time for `BRAK.RTF` in the test with names in other scripts. The log of the fixture's `in` folder is therefore written out twice in full, once in the first test and once in `LogOfIn`.

The second weakness matters more, because it concerns what the tests catch. The hand-built comparisons are followed by whatever further checks the author remembered. The first test compares `run.out`, `run.err` and `run.exitCode`. `FilesAndFoldersInTheOrderGiven` checks the output and the exit code but not standard error. The test with names in other scripts goes straight from the log to the converted files.

Take that last test as an example. Its log has `zz.ini` failing and one template converted, with `Summary(1, 0, 1)`. If the program printed exactly this log but exited with 0, or wrote a stray message to standard error, the present lines would still pass. With the new check, the same run must have an empty `run.err` and exit code 1, because one of its templates failed.

I want a template's outcome to be the single thing that a test states. A small `LogLine` carries the printed text and an `Outcome`, and the functions `Converted`, `Skipped` and `MissingDocument` create the three kinds of line that these logs contain. `CompleteLog` puts `kFirstLine` in front, appends the texts in the given order, and derives the arguments of `Summary` by counting outcomes.

On top of that, `ExpectCompleteRun` compares standard output with the complete log, requires standard error to be empty, and expects exit code 1 when at least one line is a failure and 0 otherwise. The rule is not new: the first test already expects 1 for a run with one failure among three templates, and the second already expects 0 for a run that only converts and skips. The helper applies that rule to the other whole-log runs too.

For `FilesAndFoldersInTheOrderGiven` the expected text does not change. The present lines name `z.ini` as skipped, `a.ini` below `in` as converted and `b.ini` below `./in` as skipped, and then pass 1, 2 and 0 to `Summary`. The new list holds two skipped lines and one converted line in the same order, so counting gives 1, 2 and 0 again. The separators still come from `kSep`, so the Windows form of the paths is kept.

An alternative is to leave the strings alone and only add the missing exit code and standard error checks. That would close the gaps, but the typed counts and the repeated wording would stay, and the next test could forget a check in the same way. Parsing the program's output back into outcomes would be the opposite mistake, since a change in spacing or line order might then pass unnoticed. I prefer to generate the exact expected text and compare it as a whole.

`LogOfIn` should stay as a function that returns a string. A log does not always arrive on standard output of an otherwise clean run: when the report goes to standard output, the log goes to standard error, so a test of that needs the text without the other two checks. `LogOfIn` can simply return `CompleteLog` of the same lines that the first test uses, which removes the second copy of that log.

The wildcard test needs more care. Its table stores what a pattern expands to, and the row `ord?r` stores the folder `order`, so the Windows code has a special branch that recognises that value and substitutes four bare template names. That branch also lacks the exit code check that the ordinary branch has. If the table holds the names that the log shows instead, this row lists `A.ini`, `a_.ini`, `b.ini` and `C.ini` directly, and the special branch is no longer needed.

For that row the expected log stays the same, namely four skipped lines and a summary of 0, 4 and 0. The difference is that exit code 0 and an empty standard error are now required as well, which fits the rule that skipped templates are not failures. The row without a match keeps its empty list and still expects the message about the missing path and exit code 2. The local `skippedLines` lambda goes away, and with it the `[[maybe_unused]]` attribute that it needed outside Windows.

One drawback is that a failed comparison is reported at a line inside the helper and not in the test. Each of these tests makes a single such comparison per run, so the test's name is enough to find the place. Deriving the counts from the expected lines does not make the comparison circular, because they come from what the test states and never from the program's output. A program that printed a wrong total would still fail on `run.out`.

The comments have to move with the code. The explanation of `GONE.HTML` in upper case and of `notes.txt` leaving no line belongs to the shared lines of the `in` folder, and the remark about the examples should ask only for the list to be updated. The checks on converted documents and copied files after each log stay where they are. What the tests should pin down afterwards is the exact log, a silent standard error and the exit code of each of these runs.

@@ -33,6 +33,50 @@
 std::string Summary(int converted, int skipped, int errors) {
     return "----\nConversion finished: " + std::to_string(converted) + " converted successfully, " +
            std::to_string(skipped) + " skipped, " + std::to_string(errors) + " errors\n";
+}
+
+enum class Outcome { Converted, Skipped, Failed };
+
+// The log line of one template, with the outcome under which the summary counts it.
+struct LogLine {
+    Outcome outcome;
+    std::string text;
+};
+
+LogLine Converted(const std::string& name) {
+    return {Outcome::Converted, name + ": converted successfully\n"};
+}
+
+LogLine Skipped(const std::string& name) {
+    return {Outcome::Skipped, name + ": " + kSkipped + "\n"};
+}
+
+LogLine MissingDocument(const std::string& name, const std::string& document) {
+    return {Outcome::Failed, name + ": failed (template file " + document + " doesn't exist)\n"};
+}
+
+int Count(const std::vector<LogLine>& lines, Outcome outcome) {
+    int count = 0;
+    for (const LogLine& line : lines) {
+        if (line.outcome == outcome) ++count;
+    }
+    return count;
+}
+
+// The whole log of a run with these template lines; the summary is counted from them.
+std::string CompleteLog(const std::vector<LogLine>& lines) {
+    std::string log = kFirstLine;
+    for (const LogLine& line : lines) log += line.text;
+    return log + Summary(Count(lines, Outcome::Converted), Count(lines, Outcome::Skipped),
+                         Count(lines, Outcome::Failed));
+}
+
+// Checks a run that got to its end: the log on standard output, nothing on standard error, and
+// exit code 1 if any template failed, else 0.
+void ExpectCompleteRun(const ProgramRun& run, const std::vector<LogLine>& lines) {
+    EXPECT_EQ(run.out, CompleteLog(lines));
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.exitCode, Count(lines, Outcome::Failed) > 0 ? 1 : 0);
 }
 
 // Gives each test its own temporary folder with the same input, as GoogleTest builds a new fixture
@@ -80,18 +124,19 @@
     "\\bkmkend "
     "GENERAL_PROPERTIES}}";
 
+// The log lines of the fixture's in/ folder. The log names the document in upper case: gone.html
+// from c.ini appears as GONE.HTML. notes.txt leaves no line, as it is no template description.
+std::vector<LogLine> LinesOfIn() {
+    return {Converted("a.ini"), Skipped("b.ini"),
+            MissingDocument("c.ini", "in" + kSep + "GONE.HTML")};
+}
+
 TEST_F(ConvertProgramTest, ConvertsAFolderAndFailsWhenATemplateFails) {
     const ProgramRun run = Run({"-o", "out", "in"});
 
-    // The log names the document in upper case: gone.html from c.ini appears as GONE.HTML.
-    // notes.txt leaves no line, as it is no template description.
-    EXPECT_EQ(run.out, kFirstLine + "a.ini: converted successfully\n" + "b.ini: " + kSkipped +
-                           "\n" + "c.ini: failed (template file in" + kSep +
-                           "GONE.HTML doesn't exist)\n" + Summary(1, 1, 1));
-    EXPECT_EQ(run.err, "");
     // The one failure sets the exit code, although a.ini was converted; a skipped template alone
     // leaves it at 0, as the next test shows.
-    EXPECT_EQ(run.exitCode, 1);
+    ExpectCompleteRun(run, LinesOfIn());
     EXPECT_EQ(temp.Read("out/A.RTF"), kConvertedA);
     EXPECT_EQ(temp.Read("out/logo.svg"), "<svg/>");
     EXPECT_EQ(temp.Read("out/c.txt"), "c");
@@ -105,10 +150,8 @@
     // Templates found in a folder are logged by their bare name, as z.ini is, while files named on
     // the command line keep the path as given, including a leading ".", with the platform's
     // separator. The order is that of the arguments, not of the names.
-    EXPECT_EQ(run.out, kFirstLine + "z.ini: " + kSkipped + "\n" + "in" + kSep +
-                           "a.ini: converted successfully\n" + "." + kSep + "in" + kSep +
-                           "b.ini: " + kSkipped + "\n" + Summary(1, 2, 0));
-    EXPECT_EQ(run.exitCode, 0);
+    ExpectCompleteRun(run, {Skipped("z.ini"), Converted("in" + kSep + "a.ini"),
+                            Skipped("." + kSep + "in" + kSep + "b.ini")});
     EXPECT_EQ(temp.Read("new/out/A.RTF"), kConvertedA);
 }
 
@@ -219,9 +262,9 @@
 
     // zz.ini comes before the name that starts with U+017C, so the listing sorts that letter after
     // "z".
-    EXPECT_EQ(run.out, kFirstLine + "zz.ini: failed (template file Szablony \u0105\u0119" + kSep +
-                           "BRAK.RTF doesn't exist)\n" +
-                           "\u017c\u00f3\u0142w.ini: converted successfully\n" + Summary(1, 0, 1));
+    ExpectCompleteRun(run,
+                      {MissingDocument("zz.ini", "Szablony \u0105\u0119" + kSep + "BRAK.RTF"),
+                       Converted("\u017c\u00f3\u0142w.ini")});
     EXPECT_EQ(temp.Read("wyniki \u0107/DOKUMENT.RTF"),
               "{\\rtf1 x{\\*\\bkmkstart GENERAL_PROPERTIES}[ReportType=PolishRTF;TemplateRTF="
               "Dokument.rtf;StaticFiles=logo \\u380?.svg;]{\\*\\bkmkend GENERAL_PROPERTIES}}");
@@ -279,16 +322,10 @@
         temp.Write(std::string("order/") + name, "[General]\r\nReportType=Memo\r\n");
     }
     temp.Write("order/a.txt", "not a template");
-    // Used in the Windows branch alone, so other builds would warn about it without the attribute.
-    [[maybe_unused]] const auto skippedLines = [](const std::vector<std::string>& names) {
-        std::string lines;
-        for (const std::string& name : names) lines += name + ": " + kSkipped + "\n";
-        return lines;
-    };
     struct Case {
         const char* name;
         std::string argument;
-        std::vector<std::string> expanded;  // on Windows; none: reported as missing
+        std::vector<std::string> logged;  // names in the log on Windows; none: reported as missing
     };
     const std::string o = "order" + kSep;
     // "?" stands for exactly one character, so "?.INI" matches A.ini, b.ini and C.ini but not
@@ -298,7 +335,9 @@
         {"star", "order/*.ini", {o + "A.ini", o + "a_.ini", o + "b.ini", o + "C.ini"}},
         {"question mark, any letter case", "order\\?.INI", {o + "A.ini", o + "b.ini", o + "C.ini"}},
         {"star inside", "order/a*i", {o + "A.ini", o + "a_.ini"}},
-        {"folders too", "ord?r", {"order"}},
+        // Here the pattern matches the folder itself, so its four templates are logged by bare
+        // name, unlike files that the pattern matched one by one.
+        {"folders too", "ord?r", {"A.ini", "a_.ini", "b.ini", "C.ini"}},
         {"nothing matches", "order/x*.ini", {}},
     };
     for (const Case& c : cases) {
@@ -311,19 +350,14 @@
         for (char& ch : written) {
             if (ch == '/') ch = '\\';
         }
-        if (c.expanded.empty()) {
+        if (c.logged.empty()) {
             EXPECT_EQ(run.err, "rendalix-convert: no such file or folder: " + written +
                                    "\nTry 'rendalix-convert --help'.\n");
             EXPECT_EQ(run.exitCode, 2);
-        } else if (c.expanded == std::vector<std::string>{"order"}) {
-            // Here the pattern matches the folder itself, so its four templates are logged by bare
-            // name, unlike files that the pattern matched one by one.
-            EXPECT_EQ(run.out, kFirstLine + skippedLines({"A.ini", "a_.ini", "b.ini", "C.ini"}) +
-                                   Summary(0, 4, 0));
         } else {
-            EXPECT_EQ(run.out, kFirstLine + skippedLines(c.expanded) +
-                                   Summary(0, static_cast<int>(c.expanded.size()), 0));
-            EXPECT_EQ(run.exitCode, 0);
+            std::vector<LogLine> lines;
+            for (const std::string& name : c.logged) lines.push_back(Skipped(name));
+            ExpectCompleteRun(run, lines);
         }
 #else
         // Outside Windows a backslash is an ordinary character of a file name and not a separator,
@@ -367,9 +401,7 @@
 
 // The log of the fixture's in/ folder.
 std::string LogOfIn() {
-    return kFirstLine + "a.ini: converted successfully\n" + "b.ini: " + kSkipped + "\n" +
-           "c.ini: failed (template file in" + kSep + "GONE.HTML doesn't exist)\n" +
-           Summary(1, 1, 1);
+    return CompleteLog(LinesOfIn());
 }
 
 // at() throws when a key is missing, so a report without "templates" or a "name" fails the test at
@@ -463,11 +495,9 @@
     const ProgramRun run = Run({"-o", "out", RENDALIX_EXAMPLES_FOLDER});
 
     // The examples are read from their own folder while the results go to the temporary one. A new
-    // template there changes this log and the counts, so both must be updated with it.
-    EXPECT_EQ(run.out, kFirstLine + "invoice.ini: converted successfully\n" +
-                           "notes.ini: " + kSkipped + "\n" +
-                           "price-list.ini: converted successfully\n" + Summary(2, 1, 0));
-    EXPECT_EQ(run.exitCode, 0);
+    // template there adds a line to the log, so this list must be updated with it.
+    ExpectCompleteRun(
+        run, {Converted("invoice.ini"), Skipped("notes.ini"), Converted("price-list.ini")});
     // Converted documents get upper-case names, while static files keep theirs.
     for (const char* file : {"INVOICE.RTF", "PRICE-LIST.HTML", "logo.svg", "terms.txt",
                              "price-list.css", "notes.txt"}) {
